The font tests check what GetFont raises for bad text in two separate ways. The malformed-text loop fills a bag and runs its own try/catch with ADD_FAILURE, while the not-a-number test goes through a helper that repeats the same steps for a different exception type. Please give both tests one shared way to obtain the error message, so that the two cannot drift apart and a new bad text takes a single line. The exception type, the exact message and the text that failed must still be checked as strictly as today, and accepted text must still fail.

Two tests here ask the same question: which error does GetFont raise when the stored text is bad? The loop over malformed texts answers it inline. It creates a TBag, stores the text under "F", calls GetFont inside a try block, and compares what() in a catch for EBagError. The convertError helper performs the same steps with the same item name and the same default font, but it catches EConvertError and returns the message instead of comparing it.

The only real difference between the two is the exception type. The rest of the difference is in how a missing exception is reported: the loop reaches ADD_FAILURE with "accepted " and the text, while convertError returns the marker "(no EConvertError)", which then fails the comparison. Someone who changes how a bad text is stored or read has to do it twice, and someone who adds a case has to know which of the two styles applies. I want one helper that returns the message, with the exception type chosen by the caller.

I make it a function template, fontError, whose parameter is the exception type to catch. The simpler choice would be a plain function that catches ESettingsError, since EBagError and EConvertError both derive from it. That would loosen the tests, because a malformed text that raised the wrong class with the right message would pass. With the template, fontError<EBagError> catches EBagError alone, and an EConvertError escapes and fails the test, just as it does today. EXPECT_THROW is no substitute either, because it checks the type but not the message, and SettingsErrors.h describes that message as the exact text the user sees.

Take ",0<10>-13;0:Courier New", where the comma stands at the very start. Under the present lines, GetFont raises EBagError, the catch runs, and EXPECT_STREQ compares what() with "Invalid font in INI file". Under the new lines, fontError<EBagError> returns that same message as a std::string and EXPECT_EQ compares it with the same literal. If GetFont accepted the text, the present loop would print "accepted " followed by the text. The new comparison would show "(no error)" against the expected message, and the streamed text still names the case.

For "B,0<10>-13;0:Courier New", convertError returns "'B' is not a valid integer value" today, and fontError<EConvertError> returns the same string, so that expectation keeps its literal. The third text, "B,0<10>-13;red:Courier New", still has to report 'red'. The comment about the colour being converted before the style therefore stays above it, because it explains why 'B' is not the field named.

The loop creates its bag inside the body so that no earlier text can remain. The helper has to keep that property, so the bag is local to fontError and is new on every call, and the comment that gives the reason belongs there. Returning std::string also matters: what() points into the exception object, so the message must be copied before the catch block ends, as convertError already does. The loop's texts are const char* and convert to the std::string parameter without further work.

The marker has to become neutral, because the helper no longer serves one exception type. "(no error)" is accurate, since that return is reached only when GetFont raises nothing at all. The comment above the malformed-text test mentions ADD_FAILURE, which no longer appears there, so it has to describe the marker instead. The helper must also stand before the malformed-text test, which is the first to use it, whereas convertError is defined after that test.

The tests themselves should pin down what they pin down now: six malformed texts with the invalid-font message, and three texts whose bad field is named in the conversion message. No text, expected message or exception type changes, and the production code is not involved. The one visible difference is the wording of a failure when GetFont accepts a bad text.

@@ -89,8 +89,24 @@
     EXPECT_EQ(got.color, 0x00FF00);
 }
 
+// The message of the Error that GetFont raises for text, or a marker string when GetFont raises
+// nothing, so the comparison shows which case happened. An exception of any other type is not
+// caught here and fails the test.
+template <typename Error>
+std::string fontError(const std::string& text) {
+    // A fresh bag on each call, so no earlier text can remain.
+    TBag bag;
+    bag.SetItem("F", text);
+    try {
+        bag.GetFont("F", defaultFont());
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
 // Each text breaks one rule of the "style,pitch<size>height;colour:face" layout. Each must raise
-// EBagError with the invalid-font message; reaching ADD_FAILURE means the text was accepted.
+// EBagError with the invalid-font message; "(no error)" in its place means the text was accepted.
 TEST(BagFont, MalformedTextIsAnInvalidFont) {
     for (const char* text : {
              "0,0<10>-13;0:",              // empty face name
@@ -100,40 +116,18 @@
              ",0<10>-13;0:Courier New",    // "," at the very start
              "Courier New",
          }) {
-        // A fresh bag on each pass, so no earlier text can remain.
-        TBag bag;
-        bag.SetItem("F", text);
-        try {
-            bag.GetFont("F", defaultFont());
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const EBagError& e) {
-            EXPECT_STREQ(e.what(), "Invalid font in INI file") << text;
-        }
+        EXPECT_EQ(fontError<EBagError>(text), "Invalid font in INI file") << text;
     }
-}
-
-// The message of the conversion error GetFont raises for text.
-std::string convertError(const std::string& text) {
-    // Returns the EConvertError message, or a marker string when GetFont raises none, so the
-    // comparison shows which case happened.
-    TBag bag;
-    bag.SetItem("F", text);
-    try {
-        bag.GetFont("F", defaultFont());
-    } catch (const EConvertError& e) {
-        return e.what();
-    }
-    return "(no EConvertError)";
 }
 
 // Text that has every separator in place but a field that is not a number raises EConvertError
 // naming that field. In the third case both the style and the colour are bad, and only the colour
 // is reported.
 TEST(BagFont, FieldThatIsNoNumberRaises) {
-    EXPECT_EQ(convertError("B,0<10>-13;0:Courier New"), "'B' is not a valid integer value");
-    EXPECT_EQ(convertError("0,0<ten>-13;0:Courier New"), "'ten' is not a valid integer value");
+    EXPECT_EQ(fontError<EConvertError>("B,0<10>-13;0:Courier New"), "'B' is not a valid integer value");
+    EXPECT_EQ(fontError<EConvertError>("0,0<ten>-13;0:Courier New"), "'ten' is not a valid integer value");
     // The colour is converted before the style, as it is applied first.
-    EXPECT_EQ(convertError("B,0<10>-13;red:Courier New"), "'red' is not a valid integer value");
+    EXPECT_EQ(fontError<EConvertError>("B,0<10>-13;red:Courier New"), "'red' is not a valid integer value");
 }
 
 }  // namespace
